The byte-level check of 24-bit WAV output covers one mono file passed to the writer in a single block, although rendered audio arrives one block at a time. A pad byte placed after the wrong block, or stereo samples in the wrong order, could slip through there. The tests should pin down 24-bit files written in two blocks, both mono with an odd data size and stereo.

The mono 24-bit test passes all its samples to RiffWavWriter in one write call and then closes the file. AudioSink, however, is defined as taking one block of per-channel arrays at a time, so several calls are the normal use. With a single call, the size of the block and the size of the data are the same number. The test therefore cannot tell a writer that pads according to the total from one that pads according to each block.

That difference matters because a 24-bit sample takes 3 bytes, which makes a mono block with an odd number of frames odd in size. I split the mono write so that the first call passes 1 frame, or 3 bytes, and the second passes the remaining 30 bytes. The total is still 33 bytes, so one pad byte belongs at the end. A writer that pads each odd block would put that byte after the first 3 bytes and none after the last 30. Both layouts take 34 bytes, so the file size does not separate them, but the misplaced byte shifts every later sample by one. A sample of 0.5f, stored as the bytes 00 00 40, would then be read one byte early as 00 00 00, which is 0 instead of 4194304. With the present single call, both writers produce the same file.

Splitting the existing write is better than copying the whole mono case into a second test, because the samples and their order stay the same and the expected bytes do not change. The class comments say that the pad byte belongs to the final step along with the sizes, so I expect the writer to pass as it stands.

Mono says nothing about channel order, so I also want a stereo 24-bit file checked byte by byte. Its frames are 6 bytes long, and three of them make 18 bytes of data, an even number that needs no padding. I write two frames and then one, with the pointers moved on by two for the second call. The left channel's third sample, 0.125f, must be stored as 1048576 at byte 44 + 12 = 56, and the right channel's -0.75f as -6291456 at byte 59. If the second block started again at the front of the arrays, byte 56 would hold 4194304 instead.

The stereo samples are all multiples of an eighth, so each one is a whole number of steps of 2^-23 and rounding cannot blur a failure. All six differ, so a swapped channel or frame shows up as a wrong value. The test should also pin down the header fields that depend on the frame size: 6 bytes per frame, 288000 bytes per second and a data size of 18, with a file of exactly 62 bytes. The writer itself needs no change for any of this.

@@ -145,7 +145,11 @@
     const float* channels[] = {mono.data()};
     {
         RiffWavWriter wav(path, 1, 44100, SampleFormat::Pcm24);
-        wav.write(channels, kFrames);
+        // The blocks take 3 and 30 bytes. The pad byte depends on their sum, so it must follow the
+        // second block, although that one is even, and not the first.
+        wav.write(channels, 1);
+        const float* rest[] = {mono.data() + 1};
+        wav.write(rest, kFrames - 1);
         wav.close();
     }
     const Bytes b = fileBytes();
@@ -167,6 +171,36 @@
         EXPECT_EQ(int24(b, 44 + 3 * f), cases[f].stored) << "sample " << cases[f].sample;
     }
     EXPECT_EQ(b.back(), 0);
+}
+
+TEST_F(RiffWav, Pcm24InterleavesChannelsAcrossBlocks) {
+    // Every sample is a whole number of steps, so rounding plays no part, and no two are equal, so
+    // a swapped channel or frame shows.
+    const float left[] = {0.5f, -0.25f, 0.125f};
+    const float right[] = {-0.5f, 0.25f, -0.75f};
+    const std::int32_t stored[][2] = {
+        {4194304, -4194304}, {-2097152, 2097152}, {1048576, -6291456}};
+    const float* channels[] = {left, right};
+    {
+        RiffWavWriter wav(path, 2, 48000, SampleFormat::Pcm24);
+        wav.write(channels, 2);
+        const float* rest[] = {left + 2, right + 2};
+        wav.write(rest, 1);
+        wav.close();
+    }
+    const Bytes b = fileBytes();
+    // 3 frames * 2 channels * 3 bytes = 18: even, so no pad byte follows.
+    ASSERT_EQ(b.size(), 44u + 18u);
+    EXPECT_EQ(u32(b, 4), b.size() - 8);
+    EXPECT_EQ(u16(b, 22), 2);
+    EXPECT_EQ(u32(b, 28), 48000u * 6);
+    EXPECT_EQ(u16(b, 32), 6);
+    EXPECT_EQ(u32(b, 40), 18u);
+    for (int f = 0; f < 3; ++f) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(int24(b, 44 + 6 * f + 3 * c), stored[f][c]) << "frame " << f << " channel " << c;
+        }
+    }
 }
 
 TEST_F(RiffWav, FileLeftWithoutCloseStillDescribesWhatWasWritten) {
